The worker loop test compares the words the worker hands on with the library's own words only when the library's whole text is well-formed UTF-8. One broken sequence anywhere switches that comparison off, so a worker that changes words far ahead of the damage still passes. Surrogates, overlong forms and values past the last code point also count as sound text today. Please have the words ahead of the first broken sequence compared in such runs too, keep the comparison for sound text as strict as it is, and hold the text helpers to fixed strings that need no model.

The comparison that matters most in this test sits behind `if (valid_utf8(library.text))`. When the library's text is well-formed, every word in `handed` has to match the word at the same position in `partial`. When it is not, the block is skipped and nothing is compared word for word. The reason in the comment is sound, because the worker replaces broken bytes that the library's text still holds, but the consequence is much wider than that reason.

The replacement affects the words that contain broken bytes. It gives no licence for a difference in the words ahead of them. Yet `valid_utf8` answers with a single bool for the whole text, so one bad byte at the end excuses every word before it. Small random models are probably the ones most likely to write such bytes, and a run that stops on its budget can also end inside a character, as the comment in the helper says.

Take a library text of "we went home ", then the byte FF, then " no no no", and suppose the worker answers "we stayed home", a replacement character and "no". Today `valid_utf8` returns false and the comparison is skipped. The answer has 5 words against 7, so `ASSERT_LE` holds, and its ending does not repeat, so the loop check holds as well. A wrong second word passes unnoticed.

What I need is therefore a position and not a yes or no. I turn the helper into `well_formed_length`, which returns the index of the first broken sequence, or `text.size()` when there is none. The loop already keeps that index in `i`, since `i` only moves forward after a whole sequence has been accepted. Both early returns can hand back `i`, and the structure of the scan stays as it is.

The position alone is not enough, because the broken byte can lie in the middle of a word. For "we we", FF, "nt home" the well-formed part is "we we", 5 bytes long, and its second "we" is only the start of a damaged word. So `sound_words` steps back from the broken byte to the nearest whitespace, which leaves 3 bytes here, and only then splits the text. The result is the single word "we". When the text is sound, it does not step back at all and all the words remain.

In the first example the well-formed length is 13, the byte before that position is a space, and `sound_words` gives "we", "went" and "home". The number of words compared is the smaller of 5 and 3, so three pairs are checked, and "stayed" against "went" now fails. An answer that begins "we went home" passes, whatever stands in place of the broken byte.

For sound text the result has to be exactly as strict as before. There `sound_words(library.text)` holds the same words as `partial`, and `ASSERT_LE` has already established that `handed` is no longer than `partial`. The smaller size is then `handed.size()`, so every word handed on is still compared. This lets one unconditional `EXPECT_TRUE` serve both kinds of text, with the same failure message.

The comment above `ASSERT_LE` justifies stopping the test by the comparison running past the end of the library's words. With the count bounded by both lists, that is no longer the reason. I keep the assertion fatal, because a worker that hands on more words than the library wrote is not answering with the start of the same run, and what follows would only add noise. The comment has to state that reason instead.

There is a second weakness in the helper that matters more once its result is a position. After the lead byte it only checks that the following bytes have 10 as their top bits. The bytes ED A0 80 pass that check, although they spell a surrogate, which UTF-8 forbids. The same holds for E0 9F BF and F0 8F BF BF, which are overlong, and for F4 90 80 80, which lies past U+10FFFF.

A strict decoder in the worker would replace those sequences, while the test would take them for sound text and demand equal words. That would be a failure with no fault in the cut. For "ab" followed by ED A0 80 the present helper returns true, whereas the new one returns 2. Only the leads E0, ED, F0 and F4 narrow the range of their second byte, so four conditions on that byte are enough.

I considered replacing the broken bytes in the test as well and comparing the complete texts. That would make the test depend on how many replacement characters the worker writes for one broken sequence, and on which bytes it takes to belong to it. Neither is this test's business. I also considered comparing only the ASCII letters of each word, but a decoder may swallow an ASCII byte after a truncated lead, so the same dependence would come back. The part ahead of the damage is the same text under any such policy.

The new comparison rests on one assumption about the worker: that it cuts a text with broken bytes at word boundaries, as the test already demands for sound text. That is probably so, since the repeat it cuts does not depend on whether the bytes are sound, but the small random models are where it has to be checked. Some runs will still compare nothing here, namely those whose first word is already damaged. The other checks continue to apply to them.

Because these helpers decide how much gets checked, an error in them would be silent. If `sound_words` always returned an empty list, zero words would be compared and the expectation would pass. If `repeated_ending` always returned 0, the loop check would pass for any answer. So I want both held to fixed strings, along with `words_of` and `well_formed_length`, in tests that need neither a model nor a worker.

For `well_formed_length` those strings should include an accepted value at the upper limit, F4 8F BF BF, and the first rejected one, F4 90 80 80, together with a lone continuation byte, a character cut at the end of the text and a space inside a character. For `sound_words` they should cover sound text, a broken byte between words, one inside a word and one at the very start. I also include `<algorithm>` and `<cstddef>`, because the file uses `std::equal` and `std::size_t` and is about to use `std::min`.

@@ -1,7 +1,8 @@
 // What the real worker hands on when a family's run ends cut by its budget or its repetition guard: the
 // text before the decoder's loop, never the loop. Each case loops today: the trained Moonshine models on
 // a fraction of a second of speech, and every family whose decoder can be cut on its small random
-// model from the repository, fed seeded noise.
+// model from the repository, fed seeded noise. The helpers that read the texts are held to fixed
+// strings at the end of the file.
 #include "worker/tests/worker_child.h"
 
 #include "support/wav_file.h"
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,8 +58,9 @@
     return 0;
 }
 
-// Whether the bytes are well-formed UTF-8: the worker replaces broken sequences before it answers.
-bool valid_utf8(const std::string & text) {
+// How many bytes of well-formed UTF-8 the text starts with: its whole size when nothing is broken.
+// The worker replaces broken sequences before it answers, so its text can differ from there on.
+std::size_t well_formed_length(const std::string & text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte tells the length of the sequence; 0 marks a byte that can't start one,
@@ -70,13 +74,32 @@
         // A run cut by its budget can stop inside a character, so the last sequence may be shorter
         // than its lead byte says.
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
+        // Four lead bytes allow only a part of the continuation bytes after them. The rest would
+        // be an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                return i;
+        }
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+// The words that end before the first broken sequence, all of them when nothing is broken.
+std::vector<std::string> sound_words(const std::string & text) {
+    std::size_t end = well_formed_length(text);
+    // The word that runs into the broken sequence is damaged too, so the end steps back to the
+    // space before it. "we we\xFFnt" keeps "we ", which is one word.
+    if (end < text.size())
+        while (end > 0 && !std::isspace(static_cast<unsigned char>(text[end - 1])))
+            --end;
+    return words_of(text.substr(0, end));
 }
 
 // The -1 stays when the model or the session could not be made, and the test then stops at its
@@ -200,15 +223,16 @@
         const auto partial = words_of(library.text);
         EXPECT_EQ(repeated_ending(handed), 0u)
             << c.name << ": the text handed on still loops: " << transcript.text;
-        // This one must stop the test: the comparison below reads as many words from the library's
-        // text as the worker handed on, and would run past its end.
+        // This one stops the test: a cut only takes words away, so with more words than the library
+        // wrote the answer is not the start of the same run, and the checks below would add nothing.
         ASSERT_LE(handed.size(), partial.size()) << c.name;
-        // In broken text the worker has replaced bytes that the library's text still holds, so the
-        // words could differ without any fault in the cut.
-        if (valid_utf8(library.text)) {
-            EXPECT_TRUE(std::equal(handed.begin(), handed.end(), partial.begin()))
-                << c.name << ": the text handed on is not the start of the run's text";
-        }
+        // In broken text the worker has replaced bytes that the library's text still holds, so only
+        // the words before the first broken sequence have to agree. In sound text those are all the
+        // words handed on.
+        const auto sound = sound_words(library.text);
+        const std::size_t compared = std::min(handed.size(), sound.size());
+        EXPECT_TRUE(std::equal(handed.begin(), handed.begin() + static_cast<long>(compared), sound.begin()))
+            << c.name << ": the text handed on is not the start of the run's text";
         // When the library's own words end in a repeat, something must have been dropped. From "no
         // no no no" the worker may hand on "no", 1 word against 4. A run can also be cut without
         // such an ending, and then equal lengths are right.
@@ -223,5 +247,46 @@
     }
 }
 
+// The helpers decide how much of an answer is checked, and a wrong one would let a bad answer pass
+// in silence: with no sound words, for one, nothing is compared. These tests need no model.
+TEST(WorkerLoopAnswers, WellFormedTextEndsAtTheFirstBrokenSequence) {
+    struct Reading {
+        std::string name;
+        std::string text;
+        std::size_t length;
+    };
+    const Reading readings[] = {
+        {"empty", "", 0},
+        {"ascii", "we went", 7},
+        {"three bytes", "\xE8\xB0\xA2", 3},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4},
+        {"lone continuation byte", "ab\xA2", 2},
+        {"cut inside a character", "ab\xE8\xB0", 2},
+        {"space inside a character", "ab\xE8\xB0 c", 2},
+        {"overlong in three bytes", "ab\xE0\x9F\xBF", 2},
+        {"surrogate", "ab\xED\xA0\x80", 2},
+        {"overlong in four bytes", "ab\xF0\x8F\xBF\xBF", 2},
+        {"past the last code point", "ab\xF4\x90\x80\x80", 2},
+    };
+    for (const Reading & r : readings)
+        EXPECT_EQ(well_formed_length(r.text), r.length) << r.name;
+}
+
+TEST(WorkerLoopAnswers, SoundWordsLeaveOutTheDamagedWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(sound_words("We went home."), (Words{"we", "went", "home"}));
+    EXPECT_EQ(sound_words("we went \xFF home"), (Words{"we", "went"}));
+    EXPECT_EQ(sound_words("we we\xFFnt home"), (Words{"we"}));
+    EXPECT_TRUE(sound_words("\xFF we went").empty());
+}
+
+TEST(WorkerLoopAnswers, ARepeatedEndingIsFoundByItsWords) {
+    EXPECT_EQ(words_of("a - b").size(), 2u);
+    EXPECT_EQ(repeated_ending(words_of("")), 0u);
+    EXPECT_EQ(repeated_ending(words_of("we went home")), 0u);
+    EXPECT_EQ(repeated_ending(words_of("No, no, no, no.")), 1u);
+    EXPECT_EQ(repeated_ending(words_of("we went home we went home")), 3u);
+}
+
 } // namespace
 } // namespace sonvera::worker::testing
